In the list form, once the user has scrolled, paged or searched away from the record the form opened on, there is no direct way back to it. They must find the record again by eye, or cancel and open the list anew.

Pressing F5 in the list form should put the list back on the source table's current record, with that row in view and the grid ready for the arrow keys. The form stays open and the source table does not move. Without a current record in the source, F5 does nothing. A short hint in the top strip should mention the key.

The form browses a second table object, QVTList, so that the source stays put while the user looks around. The list starts on the source's current record, but that position is lost as soon as the user moves. The constructor wires three actions, namely OKBtn, CancelBtn and a double click in the grid, and all three end the dialog. Nothing leads back to the starting row while the form is open, although the source still stands on exactly that record.

The source's position is therefore all the state I need, and storing a bookmark when the form opens would only duplicate it. Table::GotoCurrent already moves one table to the record that is current in another table open on the same file, and ChooseRecord uses it to move the source to the list's record. The new helper, ShowSourceRecord, makes the call in the other direction, on the list with the source as argument, so the source is only read.

Suppose the source stands on natural record 41 and the user pages the list down to record 900. Today F5 has no binding in this constructor, so the only ways on are to search for the row or to leave the form. With the shortcut, the helper finds RecordNumber() at 41, calls GotoCurrent, and the list is on record 41 again while the dialog stays open. Because a record number belongs to the natural order, choosing another index in the list's own search bar should not matter: the row is probably at a different place in the grid, but it is the same record.

Moving the table is not quite enough. If the user scrolls the view without selecting another row, the list's current record may still be 41 while its row is far outside the viewport. GotoCurrent then has no distance to cover, and I do not want to rely on the grid scrolling by itself in that case. The helper therefore calls scrollTo on the grid's current index. It also gives the grid the focus, since F5 may be pressed while the index chooser has it, and the arrow keys should then move through the records.

The helper returns early if there is no source table or if either table is closed, which covers a TListForm built without RunListForm. It also returns when the source's RecordNumber() is negative, the documented answer for a table with no current record. For an empty source that value is -1, so F5 leaves the list, the view and the focus alone instead of asking GotoCurrent for a record that does not exist. GotoCurrent can still raise, probably when the list has been narrowed so that it no longer holds the record. The shortcut runs inside platform::GuardedSlot like the OK and double click handlers, so such an error reaches the application's error handler and does not escape from a slot.

I prefer a QShortcut on the form to a further branch in the key handler. A key event goes to the focused child first, and the grid or the chooser could consume it, whereas a window shortcut works wherever the focus is within the form. A third button beside OK and Cancel would be easier to discover, but it would widen Panel3 for an occasional action. F5 is free as far as I know; the grid uses F6 for printing.

A key nobody knows about is of little use, so the empty stretch to the right of Panel4 becomes a QLabel naming it. The form takes its size from the source's form, so the label must not raise the minimum width. Its horizontal size policy is Ignored, which lets it shrink to nothing, and in a narrow window the text is cut off. It takes the only stretch factor in the strip, so the spare width goes to it as it went to the stretch item.

A test should use the modal runner to move QVTList away, activate the shortcut, and check that both tables report the same RecordNumber() and that the source has not moved. A second case should use a source without records and expect no error. A third should set the source table to null and expect the list to stay where it is.

@@ -4,7 +4,8 @@
  * list, opens it, copies the field looks, puts it on the source's current record and shows the
  * form. OK and a double click both go through ChooseRecord, which moves the source to the list's
  * record; Cancel leaves it where it was. All of these close the form with reject(), so the dialog
- * result does not tell whether a record was chosen.
+ * result does not tell whether a record was chosen. F5 puts the list back on the source's record
+ * and leaves the form open.
  */
 #include "components/ui/TListForm.h"
 
@@ -23,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,6 +46,26 @@
     panel->setFrameShape(framed ? QFrame::Panel : QFrame::NoFrame);
     panel->setFrameShadow(bevel);
     return panel;
+}
+
+// Puts the list back on the record the source stands on, after the user has browsed away from it.
+// The source itself does not move.
+void ShowSourceRecord(TListForm& form)
+{
+    data::Table* source = form.SourceTable();
+    data::Table& list = *form.QVTList;
+    if (!source || !source->Active() || !list.Active())
+        return;
+    // A source without a current record, such as an empty table, gives nothing to go back to.
+    if (source->RecordNumber() < 0)
+        return;
+    list.GotoCurrent(*source);
+    // The list may have been on the record all along with only the view scrolled away, so the row is
+    // brought into view here in any case.
+    QVDBGRID& grid = *form.QVDBListGRID;
+    grid.scrollTo(grid.currentIndex());
+    // F5 may come while the index chooser has the focus; the arrow keys shall go on from the record.
+    grid.setFocus();
 }
 
 // The looks of each list field from the source's first field of the same field number.
@@ -129,7 +153,13 @@
     top->setSpacing(0);
     top->addWidget(Panel3);
     top->addWidget(Panel4);
-    top->addStretch();
+    // The hint takes the rest of the strip. Its ignored width keeps it from widening the form, which
+    // gets the size of the source's form: in a narrow window the text is cut off instead.
+    auto* hint = new QLabel("F5: back to the current record", Panel1);
+    hint->setObjectName("SourceRecordHint");
+    hint->setIndent(6);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(hint, 1);
     auto* buttons = new QHBoxLayout(Panel3);
     buttons->setContentsMargins(0, 1, 2, 1);
     buttons->setSpacing(1);
@@ -156,6 +186,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(QVDBListGRID, &QAbstractItemView::doubleClicked, this,
             [this] { platform::GuardedSlot([this] { QVDBListGRIDDblClick(); }); });
+    // A shortcut of the window, so that it works whichever child has the focus.
+    auto* sourceRecordKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    sourceRecordKey->setObjectName("SourceRecordKey");
+    connect(sourceRecordKey, &QShortcut::activated, this,
+            [this] { platform::GuardedSlot([this] { ShowSourceRecord(*this); }); });
 }
 
 TListForm::~TListForm() = default;
